The stage flow tests scan only the milestone rule over the whole progress. The next button and the self-opening tutorial are checked just for the inputs in their table rows, although a replay can pair any progress with any stage. When the milestone scan finds a wrong number of milestones, it reports a count and not the offending value.

Please cover the next button for every stage index with every progress from 0 to 300, and the tutorial for the same progress with and without a record. A milestone mismatch should show the values found. Existing checks must stay as strict.

The tests cover two decision rules: where the player goes after clearing a stage, and whether the tutorial opens unasked. Both are checked through table rows that pair inputs with a wanted answer. The opening comment mentions one scan besides the tables, and that scan covers only `IsStoryMilestone`. So `NextAfterClear` and `IngameTutorial::OpensByItself` are tested only at the points someone chose to write down.

That matters most for `NextAfterClear`, because it takes two independent inputs. Its contract says that a story milestone leads to the main screen whichever stage was played, and that the last stage leads there too. Both statements are about whole ranges, and a table can only sample them. If the rule later started to look at the stage index together with a milestone, for instance by ignoring milestones on replays of some stages, the rows would notice only if one of them happened to hold such a pair.

The milestone scan has a different weakness. It adds up the bools for progress -1 to 301 and compares the sum with 10. Suppose 120 were added to the milestones by mistake. The sum becomes 11 and the test fails, but the message only says 11 against 10. The loop over the ten wanted values passes, and so does the loop over the unwanted ones, since 120 is not among 0, 1, 3, 9, 11, 26, 299 and 300. Whoever reads the failure has to find the value by hand.

I therefore collect the values instead of counting them. Going through the same range in ascending order and pushing each milestone into a `std::vector<int>` gives a list that can be compared with the wanted one. With the mistaken 120, the failure prints a list with 120 between 100 and 150. Equality with a list of ten entries implies the old count of 10, so nothing is loosened, and I keep both loops over single values as they are, apart from the wanted loop reading the shared list.

That list is needed in more than one test, so it becomes `wantedMilestones` at the top, next to `stageCount` with the value 300. I could compare with `storyMilestones` and `lastStageIndex` from the header, which would save writing the numbers again. But then a wrong number in the header would be wrong on both sides of the comparison and the test would still pass. Writing the values out keeps the expectation independent, at the price that an intended change to the story has to be made here too, which is what such a test is for.

For the next button I split the sweep at the last stage, because the expected answer differs there. For each stage index from 0 to 298, I collect the progress values from 0 to 300 that lead to `AfterClear::StoryOnMain` and expect exactly `wantedMilestones`. Take stage index 120: progress 40 must be in the list and progress 41 must not. This also avoids restating the rule in the test as a membership condition, and a failure names the stage index and prints the whole list.

For stage index 299 every progress must lead to the main screen, so a plain loop with one expectation per progress is enough. Progress 7 with index 299 is an unlikely pair in play, but the rule tests the stage index on its own and answers `StoryOnMain`, and its description promises the same. Progress 300 with a stage index such as 5 belongs to the first sweep and must give `NextStage`, because 300 is not a milestone.

The tutorial rule is documented as opening only with no record and no stage cleared. I sweep `clearStage` from 0 to 300: with a record the answer must always be false, and without one it must be true exactly when `clearStage` is 0. I stay away from negative progress here, since the description does not say what should happen then. Each expectation prints the progress and whether there was a record, in the same manner as the table's messages.

The first sweep makes about ninety thousand calls to a small `constexpr` function, so its cost should be negligible, and comparing one list per stage keeps the number of expectations at 299. Using `std::vector` calls for its own include, even though a panel header already brings it in. Both descriptive comments also need new wording, because they speak of tables and one separate scan, which would no longer describe these tests. The existing tables stay, since named cases are still the quickest way to see what the rules mean.

@@ -1,16 +1,23 @@
-// Where the clear panel's next button leads, and when the tutorial opens by itself: tables of cases.
+// Where the clear panel's next button leads, and when the tutorial opens by itself: tables of cases and sweeps.
 #include "game/ingame/panels/StageFlow.h"
 #include "game/ingame/panels/IngameTutorial.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ingame::panels {
 namespace {
 
 // Runs two decision rules without a scene: where the player goes after clearing a stage, and
 // whether the tutorial opens unasked. The table rows pair inputs with the wanted answer, and the
-// loops print the inputs of a row that fails. A separate scan of the milestone rule checks that no
-// unlisted value slips in.
+// loops print the inputs of a row that fails. Sweeps over the whole progress check both rules and the
+// milestones between the rows.
+
+// The wanted values, written out apart from the header's, so that a wrong number there fails here.
+const std::vector<int> wantedMilestones{2, 10, 20, 25, 40, 90, 100, 150, 200, 250};
+constexpr int stageCount = 300;
+
 struct NextCase {
     int clearStage;
     int stageIndex;
@@ -50,16 +57,32 @@
 }
 
 TEST(StageFlowTest, MilestonesAreExactlyTheStoryProgressValues) {
-    int count = 0;
-    // A bool adds 0 or 1, so the sum counts the milestones from -1 to 301. Together with the ten
-    // values checked below, it rules out an eleventh in that range.
+    // Collected in ascending order, like the wanted list: a failure prints both, and so the value
+    // that is missing or extra.
+    std::vector<int> found;
     for (int progress = -1; progress <= 301; ++progress)
-        count += IsStoryMilestone(progress);
-    EXPECT_EQ(count, 10);
-    for (int milestone : {2, 10, 20, 25, 40, 90, 100, 150, 200, 250})
+        if (IsStoryMilestone(progress)) found.push_back(progress);
+    EXPECT_EQ(found, wantedMilestones);
+    for (int milestone : wantedMilestones)
         EXPECT_TRUE(IsStoryMilestone(milestone)) << milestone;
     for (int other : {0, 1, 3, 9, 11, 26, 299, 300})
         EXPECT_FALSE(IsStoryMilestone(other)) << other;
+}
+
+// A replay can pair any progress with any stage; before the last stage the progress alone decides.
+TEST(StageFlowTest, StagesBeforeTheLastLeadToTheMainScreenOnlyAtMilestones) {
+    for (int stageIndex = 0; stageIndex < stageCount - 1; ++stageIndex) {
+        std::vector<int> leadingToMain;
+        for (int progress = 0; progress <= stageCount; ++progress)
+            if (NextAfterClear(progress, stageIndex) == AfterClear::StoryOnMain) leadingToMain.push_back(progress);
+        EXPECT_EQ(leadingToMain, wantedMilestones) << "stage index " << stageIndex;
+    }
+}
+
+TEST(StageFlowTest, TheLastStageLeadsToTheMainScreenWithAnyProgress) {
+    for (int progress = 0; progress <= stageCount; ++progress)
+        EXPECT_EQ(NextAfterClear(progress, stageCount - 1), AfterClear::StoryOnMain)
+            << "clearStage " << progress;
 }
 
 struct TutoCase {
@@ -76,5 +99,14 @@
             << "record " << c.hasRecord << ", clearStage " << c.clearStage;
 }
 
+TEST(StageFlowTest, TutorialStaysClosedWithARecordOrAnyClearedStage) {
+    for (int clearStage = 0; clearStage <= stageCount; ++clearStage) {
+        EXPECT_FALSE(IngameTutorial::OpensByItself(true, clearStage))
+            << "with a record, clearStage " << clearStage;
+        EXPECT_EQ(IngameTutorial::OpensByItself(false, clearStage), clearStage == 0)
+            << "without a record, clearStage " << clearStage;
+    }
+}
+
 } // namespace
 } // namespace ingame::panels
